Pumper writes its Shift as a time such as "50 ms" and its Speed as a division such as "1/4", but it has no reading of its own for either text, so typing such a value does not reliably set it. Typed Shift times in ms or s, and typed Speed divisions with an optional T for triplets, should select what they say. Times beyond the control's range should stop at its end, and divisions Pumper lacks should go to the nearest one it has. Text that can't be understood should mean 0 ms or Bar. The displayed texts must stay as they are.

Pumper's text table gives two positions a rule of their own. Shift is written by a number rule with the format "%.0f ms" over `shiftOf`, and Speed by a choice rule that returns a name from `speeds`. Both rules cover only the direction from value to text. Neither says how a typed text becomes a value again.

In the base class, a rule without a parser leaves its position to be parsed by kind. A kind cannot know Pumper's millisecond curve or its list of divisions, so the by-kind result can only be right by accident. If it takes "50 ms" as fifty percent, for instance, Shift becomes 0.5, and `shiftOf (0.5)` is -20 ms. If it takes "1/4" as one percent, `speedIndex` computes 0.109 and selects Bar.

The base already has the right place for this. A text rule can carry a parser through `parsedBy`, a plain function from text to normalised value. Overriding `parseParameterText` would need a declaration in the class and would split the knowledge about one position between the table and a method. Attaching the parsers to the two existing rules keeps each text and its reading side by side, and the format and the name lookup stay untouched.

Shift needs the exact inverse of `shiftOf`. That curve is two parabolas that meet at -20 ms in the middle of the control, falling to -100 ms at 0 and rising to 100 ms at 1. It never turns back, so each time in that range belongs to one value. The inverse takes the distance from -20 ms, divides it by 80 below the middle or by 120 above it, and takes the square root with the matching sign.

For "50 ms" the distance is 70, 70 / 120 is 0.5833, and its root is 0.7638, so the value is about 0.8819. Putting that back through `shiftOf` gives 50 ms. For "-60 ms" the distance is -40, the root of 40 / 80 is 0.7071 with a negative sign, and the value is about 0.1464, which leads back to -60 ms.

The numbers -20, 80 and 120 would now be needed in both directions. I give them names and let `shiftOf` use them too, so that a later change of the curve cannot leave the inverse behind. The arithmetic in `shiftOf` does not change: adding -20 is the same operation as subtracting 20, and the factors are the same floats. Searching for the value by repeated calls of `shiftOf` would also work, but it is needless when the inverse is this short.

For Speed, comparing the typed text with the names in `speeds` is the obvious approach. It accepts only those exact spellings, though, and leaves nothing sensible to do with "1/64" or "1/1". A division is a fraction of a whole note, and with a quarter note as the beat, a fraction n/d means d / (4n) triggers per beat, times 1.5 for a triplet. Reading the fraction therefore covers the numeric names and gives a meaning to the neighbours that the list lacks.

"1/4" gives 1 trigger per beat and "1/16T" gives 16 / 4 * 1.5 = 6, which are exactly the entries in the table. "1/64" gives 16, beyond the fastest entry of 12, and so selects "1/32T". "1/1" gives 0.25, which is Bar. Since the rates behave like musical intervals, nearest should mean nearest by ratio, so I compare the square of the wanted rate with the product of two neighbouring entries. This relies on the table rising from entry to entry, and that deserves a remark at the field.

The chosen index then has to become a value that `speedIndex` maps back to the same entry. Dividing by 10 does this: index 3 becomes 0.3 and 10.9 * 0.3 is 3.27, while index 8 becomes 0.8 and gives 8.72. Bar gets 0 and the last entry gets 1, so the ends of the list sit at the ends of the control. There is also some room below each point, which helps if a host stores the value on a coarser grid.

The parser is a plain function without access to the effect, so it cannot answer unreadable text by keeping the current setting. It has to return some value, and I choose the neutral one: 0 ms for Shift and Bar for Speed. This also makes "Bar" work in any spelling without a name comparison, because it contains no fraction. Whether the calling side would prefer some signal for refused text still has to be checked; the parser signature offers none that I know of.

The numbers should go through `platform::readNumber` rather than `strtod`, because the latter follows the host's locale and would stop at the point in "12.5" under a comma locale. Its decimal syntax takes digits, one point and a sign, which also keeps words like "nan" out. That syntax promises nothing about blanks, so I skip them myself before each number and before the unit, the slash and the T.

Seconds deserve support because "0.05 s" would otherwise silently mean 0.05 ms. A unit starting with s multiplies by 1000, so "0.05 s" gives the same value as "50 ms". Times outside the range are limited before the square root: "250 ms" and "2 s" both give 1, the 100 ms end. Limiting first also copes with a number so long that it reads as infinity, and keeps the final conversion to float harmless.

Odd fractions need to end somewhere defined as well. A zero or negative numerator or denominator fails the greater-than-zero tests and gives Bar, so no division by zero happens. An infinite denominator gives an infinite rate, which passes each comparison and stops at the last entry. Infinity over infinity is NaN, which fails the first comparison and stays at Bar. I leave the step count alone, since changing how finely a host divides Speed is a separate decision.

A test should parse each of the eleven division names and check that the resulting value writes the same name again, then try "1/8 t", "1/64", "1/1" and an empty text. For Shift it should cover -100, -60, -20, 50 and 100 ms, "0.05 s", "250 ms" and a word without a number. It is better to set the parsed value and compare `getShiftMs` within a small tolerance than to compare texts, because a rounding error just below 0 ms could print as "-0 ms".

@@ -4,12 +4,17 @@
  * one another until the gain idles at unity. The stages produce a curve between 0.01 and 1, which
  * base and range scale into the gain. The countdown carries over from block to block and is worked
  * out afresh when the position jumps, after a reset and when it runs out.
+ *
+ * Shift and Speed read typed text as well as write it: Shift takes a time in ms or s, Speed a
+ * fraction of a whole note with an optional T for triplets. Text that cannot be understood gives
+ * a shift of 0 ms and a speed of one trigger per bar.
  */
 #include "effects/FX_Pumper.h"
 #include "helpers/KalixHelpers.h"
 
 #include "effects/FX_DSPHelpers.h"
 #include "effects/FX_EffectSetup.h"
+#include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +33,7 @@
 struct Speed
 {
     const char* name;
-    float triggersPerBeat;
+    float triggersPerBeat; // rises from entry to entry, which nearestSpeed relies on
 };
 
 const Speed speeds[FX_Pumper::numSpeeds] = { { "Bar", 0.25f },  { "1/2", 0.5f },  { "1/2T", 0.75f }, { "1/4", 1.0f },
@@ -38,10 +43,39 @@
 // 0 selects "Bar"; 1 gives 10.9, which is limited to the last entry, index 10.
 inline int speedIndex (float v) noexcept { return fx::clampedIndex (10.9 * (double) v, 0, FX_Pumper::numSpeeds - 1); }
 
+// The inverse of speedIndex: "Bar" is 0 and the last entry 1. The entries between them land a
+// little above the start of their section (0.3 gives 3.27), so a slightly rounded value still
+// selects the same entry.
+inline float speedValue (int index) noexcept { return (float) index / (float) (FX_Pumper::numSpeeds - 1); }
+
+// The entry nearest by ratio to a number of triggers per beat: the border between two entries is
+// their geometric mean, compared here as squares. NaN stays at entry 0, infinity gives the last.
+inline int nearestSpeed (double triggers) noexcept
+{
+    int index = 0;
+    while (index + 1 < FX_Pumper::numSpeeds
+           && triggers * triggers >= (double) speeds[index].triggersPerBeat * speeds[index + 1].triggersPerBeat)
+        ++index;
+    return index;
+}
+
+// Shift in ms: the middle of the control, how far it reaches below that at 0 and above it at 1.
+constexpr float shiftMiddle = -20.0f, shiftBelow = 80.0f, shiftAbove = 120.0f;
+
 inline float shiftOf (float v) noexcept
 {
     const float b = 2.0f * clampUnit (v) - 1.0f;
-    return b < 0.0f ? b * b * -80.0f - 20.0f : b * b * 120.0f - 20.0f;
+    return b < 0.0f ? b * b * -shiftBelow + shiftMiddle : b * b * shiftAbove + shiftMiddle;
+}
+
+// The inverse of shiftOf, for a time limited to the range of the control: 50 ms lies 70 above the
+// middle, so b is the root of 70 / 120 = 0.764 and the value 0.882.
+inline float shiftValue (double milliseconds) noexcept
+{
+    const double lowest = shiftMiddle - shiftBelow, highest = shiftMiddle + shiftAbove;
+    const double distance = std::max (lowest, std::min (highest, milliseconds)) - shiftMiddle;
+    const double b = distance < 0.0 ? -std::sqrt (-distance / shiftBelow) : std::sqrt (distance / shiftAbove);
+    return (float) (0.5 * (b + 1.0));
 }
 
 // Truncation towards zero that cannot overflow.
@@ -54,12 +88,58 @@
         return 1000000000000LL;
     return (int64_t) x;
 }
+
+inline const char* skipBlanks (const char* text) noexcept
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The value of Shift for a typed time. A bare number is in ms, a unit starting with s means
+// seconds. Text without a number is 0 ms.
+float parsedShift (const char* text) noexcept
+{
+    double milliseconds = 0.0;
+    const char* at = platform::readNumber (skipBlanks (text), milliseconds, platform::NumberSyntax::decimal);
+    if (at != nullptr)
+    {
+        at = skipBlanks (at);
+        if (*at == 's' || *at == 'S')
+            milliseconds *= 1000.0;
+    }
+    return shiftValue (milliseconds);
+}
+
+// The value of Speed for a typed division such as "1/8" or "1/8T", taken to the nearest entry.
+// Text without a fraction above zero is "Bar", as the name "Bar" itself is.
+float parsedSpeed (const char* text) noexcept
+{
+    const float bar = speedValue (0);
+    double numerator = 0.0, denominator = 0.0;
+    const char* at = platform::readNumber (skipBlanks (text), numerator, platform::NumberSyntax::decimal);
+    if (at == nullptr)
+        return bar;
+    at = skipBlanks (at);
+    if (*at != '/')
+        return bar;
+    at = platform::readNumber (skipBlanks (at + 1), denominator, platform::NumberSyntax::decimal);
+    if (at == nullptr || ! (numerator > 0.0) || ! (denominator > 0.0))
+        return bar;
+
+    // A beat is a quarter note, so 1/4 is one trigger per beat; triplets come 1.5 times as often.
+    double triggers = denominator / (4.0 * numerator);
+    at = skipBlanks (at);
+    if (*at == 'T' || *at == 't')
+        triggers *= 1.5;
+    return speedValue (nearestSpeed (triggers));
+}
 } // namespace
 
 const KFX::Names pumperNames { "Pumper", { "Depth", "Attack", "Hold", "Release", "Shape", "Shift", "Speed" } };
 constexpr KFX::TextTable pumperTexts =
-    fx::textTable ({ { pumperShift, fx::numberText ("%.0f ms", shiftOf) },
-                     { pumperSpeed, fx::choiceText ([] (float v) { return speeds[speedIndex (v)].name; }) } });
+    fx::textTable ({ { pumperShift, fx::numberText ("%.0f ms", shiftOf).parsedBy (parsedShift) },
+                     { pumperSpeed, fx::choiceText ([] (float v) { return speeds[speedIndex (v)].name; }).parsedBy (parsedSpeed) } });
 
 FX_Pumper::FX_Pumper() noexcept
 {
